Building a hysteria2 outbound happens in one long function. It checks the options, chooses default networks, converts bandwidth, fills in the client's options and makes the outbound. The UDP-disabled setting is right only because a comment asks for it to be read before the network list is moved away, so a harmless-looking reorder could break it.

Please separate translating the options into client settings from constructing the outbound, so that this ordering trap goes away and each step can be read alone. Callers should notice nothing: same signature, same errors in the same order, same defaults and same bandwidth figures.

NewOutbound currently carries two jobs in one body. The first is translation: it takes Hysteria2OutboundOptions, rejects what cannot work, and fills a vellquic::hysteria2::ClientOptions. The second is construction: it makes the client from those options and then the Outbound around it. Both jobs share one set of locals, so anyone who changes how a setting is translated also has to read the code that builds the object.

The clearest symptom is the comment above co.UDPDisabled, which says the value must be read before network is moved into Take. The same vector is an input to the translation and a value that construction later gives away. If someone moved the UDPDisabled assignment below that move, the code would still compile, but std::find would search a moved-from vector. By then the client would already have been made with UDPDisabled at its default of false, so UDP would not be disabled in the client of an outbound that should carry only "tcp". A comment is weak protection against a mistake that fails this quietly.

I want the structure to carry that rule. The translation becomes BuildClientOptions, which takes the network list by const reference and returns either finished client options or the first error. It cannot move the list away, and it has returned before NewOutbound has any reason to. Inside NewOutbound the list is settled first, then passed to BuildClientOptions, and it remains available for the later move. The order now follows from the call itself, so the warning comment has nothing left to warn about.

A smaller fix would be to store the result of std::find in a local bool right after the default networks are chosen. That removes this one trap, but the long function stays, and the next setting derived from a shared local brings the same problem back. Another possibility is to move the construction into the Outbound constructor, but that would need a different constructor declaration in the header, and construction is not the tangled half. Splitting along the line between options and object keeps everything in this source file, with the helpers in the anonymous namespace.

Two small pieces deserve names of their own. ServedNetworks holds the rule that an empty list means both "tcp" and "udp". Both halves depend on that rule, because the client needs to know whether UDP is served and the outbound needs the list itself. BytesPerSecond holds the megabit conversion, which is now written out twice, once for SendBPS and once for ReceiveBPS. The explanation of the factor and of the 64-bit product belongs beside that one expression instead of between two field assignments.

Some values show that the results hold. With no network configured, the present code replaces the empty list with {"tcp", "udp"}, and UDPDisabled comes out false. Under the new code ServedNetworks returns the same two names and BuildClientOptions computes false from them. With only "tcp" configured, both versions keep the single name and set UDPDisabled to true. For up_mbps of 100, both versions give SendBPS 12,500,000. The largest uint32_t, 4,294,967,295, gives 536,870,911,875,000, which is far inside a uint64_t, because the widening still happens before the multiplication.

The order of errors needs care, since the file comment promises TLS before obfs and obfs before the dialer. I leave those checks in their present sequence, and NewOutbound returns the error from BuildClientOptions as it receives it, without wrapping, so sentinel comparisons and message texts are unaffected. An error from Client::New still comes after all of them. The one step that changes position is building the network list, which now runs before the checks. It has no error path, so it cannot alter which error is reported. For a rejected config it only means a short list is built and dropped.

Ownership is the other point to check. The registration code calls NewOutbound with the router and logger moved in, plus the tag and the options, and that signature stays as it is. BuildClientOptions takes the logger by const reference, so NewOutbound still holds its own pointer when it constructs the outbound. The finished client options are moved out of the Result into Client::New, much as the local co is moved now. The file comment also has to change, because it credits NewOutbound with the checks that BuildClientOptions will perform.

Tests should pin the outward behaviour rather than the helpers, which are private to this file. One should build an outbound with no network set and expect both names from Network(), and another should do the same with only "tcp". A config with both TLS and obfs mistakes should still report the TLS error. Whether UDP is really refused for a "tcp"-only outbound depends on the client, so that probably belongs in the client's own tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a "hysteria2" outbound into a running client and opens UDP sessions on it.
- * NewOutbound checks the options in a fixed order and returns the first error, so a config with
- * several mistakes reports TLS before obfs and obfs before the dialer. What passes is packed into
- * the client's options, and Take then hands client, networks and detour to the shared base.
+ * BuildClientOptions checks the options in a fixed order and returns the first error, so a config
+ * with several mistakes reports TLS before obfs and obfs before the dialer. What passes it packs
+ * into the client's options. NewOutbound settles the networks, makes the client from those options,
+ * and Take then hands client, networks and detour to the shared base.
  * OpenSession later asks that same client for each UDP session.
  */
 #include "engine/protocol/hysteria2/outbound.h"
@@ -21,16 +22,28 @@
 
 constexpr uint64_t kBytesPerMbps = 125000;
 
+// Megabits become bytes: 100 gives 12,500,000 bytes per second. The product is 64-bit, so the
+// largest uint32_t cannot overflow it.
+constexpr uint64_t BytesPerSecond(uint32_t mbps) { return uint64_t(mbps) * kBytesPerMbps; }
+
 const Error& ErrFileClosed() {
   static const Error e = Error::New("file already closed");
   return e;
 }
 
-}  // namespace
+// The networks the outbound serves: those configured, or both when none is.
+std::vector<std::string> ServedNetworks(const Hysteria2OutboundOptions& options) {
+  std::vector<std::string> network = options.network.Build();
+  if (network.empty()) network = {"tcp", "udp"};
+  return network;
+}
 
-Result<std::shared_ptr<Outbound>> NewOutbound(const ContextPtr& ctx, adapter::RouterPtr,
-                                              adapter::LoggerPtr logger, const std::string& tag,
-                                              const Hysteria2OutboundOptions& options) {
+// The client's settings for the outbound's options, or the first mistake found in them.
+// network is what ServedNetworks gave; without "udp" in it the client's UDP is disabled.
+Result<vellquic::hysteria2::ClientOptions> BuildClientOptions(const ContextPtr& ctx,
+                                                              const adapter::LoggerPtr& logger,
+                                                              const std::vector<std::string>& network,
+                                                              const Hysteria2OutboundOptions& options) {
   // Game datagrams near the path MTU must still leave when a hop on the way
   // has a smaller one; only an explicit "udp_fragment": false forbids it.
   option::DialerOptions dial = options.dialer;
@@ -46,8 +59,6 @@
   // resolver to be present.
   auto d = dialer::New(ctx, dial, server.IsFqdn());
   if (!d) return d.error();
-  std::vector<std::string> network = options.network.Build();
-  if (network.empty()) network = {"tcp", "udp"};
 
   vellquic::hysteria2::ClientOptions co;
   co.Context = ctx;
@@ -57,16 +68,24 @@
   co.ServerAddress = server;
   co.ServerPorts = options.server_ports;
   co.HopInterval = options.hop_interval;
-  // Megabits become bytes: 100 gives 12,500,000 bytes per second. The product is 64-bit, so the
-  // largest uint32_t cannot overflow it.
-  co.SendBPS = uint64_t(options.up_mbps) * kBytesPerMbps;
-  co.ReceiveBPS = uint64_t(options.down_mbps) * kBytesPerMbps;
+  co.SendBPS = BytesPerSecond(options.up_mbps);
+  co.ReceiveBPS = BytesPerSecond(options.down_mbps);
   co.SalamanderPassword = std::move(*salamander);
   co.Password = options.password;
   co.TLSConfig = *tls_config;
-  // Must be read before network is moved into Take below.
   co.UDPDisabled = std::find(network.begin(), network.end(), "udp") == network.end();
-  auto client = vellquic::hysteria2::Client::New(std::move(co));
+  return co;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Outbound>> NewOutbound(const ContextPtr& ctx, adapter::RouterPtr,
+                                              adapter::LoggerPtr logger, const std::string& tag,
+                                              const Hysteria2OutboundOptions& options) {
+  std::vector<std::string> network = ServedNetworks(options);
+  auto client_options = BuildClientOptions(ctx, logger, network, options);
+  if (!client_options) return client_options.error();
+  auto client = vellquic::hysteria2::Client::New(std::move(*client_options));
   if (!client) return client.error();
 
   std::shared_ptr<Outbound> out(new Outbound());
